A game gets one character per key press, even when the press types more. A dead circumflex followed by X types "^x", but the game is told only about "^" and the x is lost. A letter typed with its accent as a separate combining mark arrives without the accent. Text fields in games should get what the player typed: the first character with the key's own event as now, and further characters that code page 437 has as KeyRepeat events of the same key. A letter and its combining mark should arrive as the one accented character where the code page has it. Keys held with Ctrl or Alt must still type nothing.

When a key press is waiting in `pendingKey_` and the next event is `SDL_TEXTINPUT`, `translate` makes one `input_.key` call with `cp437FromUtf8(event.text.text)` and returns. That function is declared to give the code page 437 byte of the first character of its text. Whatever stands after that first character is never looked at, and because the branch returns, nothing later can pick it up either.

One text event can hold more than one character. A dead key followed by a letter it does not combine with commonly types both: circumflex and then X gives "^x". Compose sequences and input methods can also produce several characters for one press. In each case the player sees several characters in any other program and gets one in the game.

The second form of the same loss is less obvious. UTF-8 can write an accented letter as the plain letter followed by a combining mark, so é may arrive as `e` followed by U+0301. The first character is then the plain `e`, and the accent is dropped although code page 437 has é. Both losses come from treating the text as if it were one code point long, so I want to fix them together.

The first design question is which event should carry the extra characters. `InputEvent` has one character word, so several characters need several events. A second KeyDown would be wrong: `InputSnapshot` counts how many keys with a scancode are down, so two KeyDown events and a single KeyUp would leave the key held. KeyRepeat carries a scancode and a character, and its documented role in the snapshot is neither to hold nor to release. A text field that supports holding a key down already has to accept characters from KeyRepeat.

A game that acts only on KeyDown, such as one that fires on a key, therefore still sees one press. A game that counts KeyRepeat events as time passing would see a few extra ones, but only for a press that really typed several characters. I accept that, and the alternative of inventing a new event kind would mean changing the public header for every driver.

The first event keeps its present meaning. It has the pending kind, the pending scancode, the first character and the pending modifiers, and it is posted even when the first character has no code page 437 form, in which case the character is 0. The key did go down, whatever it typed. For the further characters the rule is different: a character with no form is skipped, because a KeyRepeat with character 0 would say nothing except that the key repeated, which it did not.

Ctrl and Alt need explicit care. `InputState::key` is documented to replace the character by 0 when either modifier is held, so the first event is safe as it is. If I passed the modifiers on for the rest, each further character would turn into an empty KeyRepeat. I stop after the first event when `modifiers` is not 0, so a command key posts exactly one event as today. AltGr is not counted by `keyModifiers` when SDL reports it as its Mode modifier, so characters typed that way take the full path.

To walk the text I need the length of its first character. I take one byte and then every continuation byte after it, meaning a byte whose top two bits are 10. For non-empty text this is at least 1, so the loop ends even on malformed input: a stray byte is stepped over and reading resumes at the next lead byte. The text event's buffer is a small fixed array, so the number of events per press is bounded by it.

For the accents, the natural home would be next to `cp437FromUtf8`, but that function answers for one code point, and joining two is a question about typed text. A full Unicode normalisation would need a library and would mostly produce characters the code page does not have. Only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, listing the letters and the code page bytes in the same order, stays short and can be checked by eye.

The price is that these bytes are now written down in a second place besides the Unicode table. I think that is acceptable because code page 437 does not change, and a test can hold the two together. When the mark does not combine with the letter before it, for example an acute accent after `x`, the letter is reported plain and the mark is left in the text. The next step then reads the mark as a character of its own, and since the code page has no combining marks it should come back as 0 and be skipped.

Take X pressed with the text "^x". Its set 1 scancode is 45. The present lines make one call: KeyDown, 45, character 94. Under the new lines that same call comes first, then the remaining text is "x", and a second call follows: KeyRepeat, 45, character 120. The KeyUp that arrives later is untouched by any of this.

Now take E, scancode 18, with the bytes of `e` followed by 0xCC 0x81. The present lines report KeyDown with character 101, a plain e. Under the new lines the acute row matches the mark, `e` is its second letter, and the second byte of that row's codes is 0x82, so the game gets a single KeyDown with character 130, which is é. Nothing is left of the text, so no KeyRepeat follows. Plain one-character text such as "a" gives the same single call as before.

Text that arrives with no key press waiting is still ignored. It has no scancode to report, and giving it one is a separate decision about what such an event would mean to a game. I only make the comment there say that the length of the text does not matter, since a reader of the new behaviour could otherwise expect the further characters to count on their own.

Tests should pin down the two examples above, with the exact kinds, scancodes and characters in order. They should also cover "^x" with Ctrl held, which posts one event with character 0; a repeated key with two characters, which posts two KeyRepeat events; and a middle character outside the code page, which is skipped without losing the one after it. A last test can run through every letter and mark of the table and compare the result with `cp437FromUtf8` of the precomposed letter, which guards the duplicated bytes.

@@ -1,9 +1,37 @@
 #include "platform/drivers/sdl/input_translation.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/drivers/sdl/scancodes.h"
 #include "platform/text/cp437_unicode.h"
 
 namespace {
+
+// An accent that typed text may carry as a combining mark after its letter, with the letters
+// that code page 437 has under it.
+struct Accent {
+  std::string_view mark;     // the combining mark in UTF-8
+  std::string_view letters;  // the letters without the accent
+  std::string_view codes;    // their code page 437 bytes with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},
+    // U+0301 acute
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},
+    // U+0302 circumflex
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},
+    // U+0303 tilde
+    {"\xCC\x83", "nN", "\xA4\xA5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},
+    // U+030A ring
+    {"\xCC\x8A", "aA", "\x86\x8F"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "cC", "\x87\x80"},
+};
 
 int32_t buttonBit(uint8_t sdlButton) {
   switch (sdlButton) {
@@ -28,6 +56,52 @@
          ((mod & KMOD_ALT) != 0 ? KeyModifier::Alt : 0);
 }
 
+// Bytes of the first character of UTF-8 text: one byte and the continuation bytes after it.
+// At least 1 unless the text is empty, so that malformed text is stepped over too.
+std::size_t firstCharacterSize(std::string_view text) {
+  std::size_t size = text.empty() ? 0 : 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// Takes the first character off typed text, together with a combining mark after it when code
+// page 437 has the two as one. Returns its code page 437 byte, 0 when it has none. A mark that
+// does not combine stays in the text.
+int32_t takeCharacter(std::string_view& text) {
+  const int32_t character = cp437FromUtf8(text);
+  const std::string_view letter = text.substr(0, firstCharacterSize(text));
+  text.remove_prefix(letter.size());
+  for (const Accent& accent : kAccents) {
+    if (!text.starts_with(accent.mark)) {
+      continue;
+    }
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) {
+      text.remove_prefix(accent.mark.size());
+      return static_cast<unsigned char>(accent.codes[at]);
+    }
+  }
+  return character;
+}
+
+// A key press with the text it typed. The press carries the first character; the others follow
+// as repeats of the key, since a second KeyDown would count as a second key held.
+void postTyped(InputState& input, int32_t kind, int32_t scancode, std::string_view text,
+               int32_t modifiers) {
+  input.key(kind, scancode, takeCharacter(text), modifiers);
+  if (modifiers != 0) {
+    return;  // a command types nothing, so nothing follows it
+  }
+  while (!text.empty()) {
+    const int32_t character = takeCharacter(text);
+    if (character != 0) {
+      input.key(EventKind::KeyRepeat, scancode, character);
+    }
+  }
+}
+
 }  // namespace
 
 void InputTranslator::setWindowPosition(int32_t x, int32_t y) {
@@ -69,7 +143,7 @@
     const PendingKey key = *pendingKey_;
     pendingKey_.reset();
     if (event.type == SDL_TEXTINPUT) {
-      input_.key(key.kind, key.scancode, cp437FromUtf8(event.text.text), key.modifiers);
+      postTyped(input_, key.kind, key.scancode, event.text.text, key.modifiers);
       return;
     }
     input_.key(key.kind, key.scancode, controlCharacter(key.key), key.modifiers);
@@ -108,7 +182,8 @@
       onKey(event.key);
       break;
     default:
-      // Text that follows no key press (an input method's commit) has no key to go with.
+      // Text that follows no key press (an input method's commit) has no key to go with,
+      // however many characters it holds.
       break;
   }
 }
